Several payload tests do not cope with a stored payload being accepted when it should be refused. The notification alert, level and trigger checks and the SNMP community checks ask the result for its error without knowing that there is one, which is undefined behaviour once the read succeeds. The unopenable SNMPv3 passphrase test stops at the first accepted payload, so its remaining cases go unchecked. In these tests, an unexpected acceptance should show up as an ordinary mismatch against the expected message, and the remaining cases should still run. The expected messages stay as they are.

The tests that expect a refusal handle an unexpected success in three different ways. `error_of` does it well: it returns "<read>" when `read_payload` succeeds, and that text matches no expected message. The notification and community checks call `.error()` directly on the returned `std::expected`. The passphrase test guards with `ASSERT_FALSE(r.has_value())` before it looks at the error. Only the first way gives a clear report and lets the test continue.

The direct `.error()` calls are the real bug. `std::expected::error()` has the precondition that the object holds no value, so calling it on a successful read is undefined behaviour. That success is exactly the regression these checks exist to catch. At such a moment the test could crash, compare garbage or, in a hardened library build, abort the whole test program. As long as the reader refuses, the precondition holds, which is why the weakness does not show today.

The passphrase test has a milder form of the problem. `ASSERT_FALSE` is well defined, but it returns from the test function. If the row without a cipher were accepted, the tampered row would not be tried, and neither would the passphrase stored in clear that is checked after the loop. One regression would therefore hide what happens to the other cases, although the rows do not depend on each other.

The cause is that `error_of` accepts only text and always reads with a null cipher. The affected tests build a `json::Value` through `write_payload` and change one member, or they need a particular key, so they cannot use it. I put the read and the "<read>" fallback into `refusal_of`, which takes a value and an optional cipher, and `error_of` becomes a thin call that parses its text first. I considered overloading `error_of` instead, but `json::Value` has a constructor from `const char*`. A string literal would then convert equally well to `json::Value` and to `std::string_view`, and the existing calls with literals would be ambiguous. Another possibility is an `ASSERT_FALSE` before every `.error()`, but that would spread the early exit to more tests.

Take the row whose alert is the plain string "alert". The reader refuses it with `invalid type: string "alert", expected struct Alert`, and both the present and the new lines compare that same text. If the reader ever accepted this payload, the present line would call `.error()` on a result that holds a payload. The new line compares "<read>" with the expected text, fails with both strings printed along with `c.alert`, and goes on to the level and trigger checks.

For the passphrases, take `stored` read with a null cipher. Today the error ends in "these credentials require CORVANTIS_SECRET_KEY to be configured", and that comparison is unchanged. If the read succeeded, the present loop would leave the test at that row. The new loop records "<read>" against the expected message and still reads `tampered` and `clear_text`. Replacing `ASSERT_FALSE` loosens nothing, because "<read>" neither equals any `want` nor starts with the passphrase prefix.

The cipher pointers need some care. `test_key('o').get()` points into a temporary handle, which lives until the end of the full expression. `refusal_of` finishes its read inside that expression and returns a `std::string` by value, so nothing refers to the cipher afterwards and the comment on the temporary stays true. The default null cipher suits the notification payload, since the one-argument `read_payload` passes a null cipher as well.

The fallback itself also deserves a check, because the refusal checks now rest on it. The unaltered notification payload must give "<read>", which pins the success branch and shows that the later refusals come from the changed member. In the community loop I also attach the payload text to the failure message, since both payloads share one expected error and a mismatch would otherwise not tell them apart. No reader or writer changes, so the existing expectations should hold as before.

@@ -18,12 +18,20 @@
 }
 
 // A payload that reads without error gives "<read>", which matches none of the expected texts, so
-// an unexpected success shows up as an ordinary mismatch. The cipher is passed explicitly because
-// the one-argument read_payload is ruled out for DedupPayload.
+// an unexpected success shows up as an ordinary mismatch. Calling error() on a result that holds a
+// payload would be undefined behaviour instead. The cipher is always handed on because the
+// one-argument read_payload is ruled out for DedupPayload.
+template <class T>
+std::string refusal_of(const json::Value& value, const secret::Cipher* cipher = nullptr) {
+  auto r = read_payload<T>(value, cipher);
+  return r ? std::string("<read>") : r.error();
+}
+
+// The same for a payload given as text and read without a key. It is not an overload, because a
+// string literal converts to json::Value as readily as to std::string_view.
 template <class T>
 std::string error_of(std::string_view text) {
-  auto r = read_payload<T>(parse(text), nullptr);
-  return r ? std::string("<read>") : r.error();
+  return refusal_of<T>(parse(text));
 }
 
 // In the lower-case hyphenated form that identifiers are written in, so it can be compared
@@ -180,17 +188,19 @@
     // other source.
     json::Value v = write_payload(n);
     v["alert"] = parse(c.alert);
-    EXPECT_EQ(read_payload<NotificationDispatchPayload>(v).error(), c.want) << c.alert;
+    EXPECT_EQ(refusal_of<NotificationDispatchPayload>(v), c.want) << c.alert;
   }
+  // The unaltered payload is accepted, so each refusal here comes from the altered member.
+  EXPECT_EQ(refusal_of<NotificationDispatchPayload>(write_payload(n)), "<read>");
   json::Value level = write_payload(n);
   // Level words are capitalised and trigger words are lower case; both are compared exactly, so
   // each test uses the other's style to get a refusal.
   level["alert"]["level"] = json::Value("critical");
-  EXPECT_EQ(read_payload<NotificationDispatchPayload>(level).error(),
+  EXPECT_EQ(refusal_of<NotificationDispatchPayload>(level),
             "unknown variant `critical`, expected one of `Info`, `Warning`, `Critical`");
   json::Value trigger = write_payload(n);
   trigger["trigger"] = json::Value("Repeated");
-  EXPECT_EQ(read_payload<NotificationDispatchPayload>(trigger).error(),
+  EXPECT_EQ(refusal_of<NotificationDispatchPayload>(trigger),
             "unknown variant `Repeated`, expected one of `activated`, `cleared`, `repeated`");
 }
 
@@ -296,17 +306,13 @@
        "CORVANTIS_SECRET_KEY to be configured"},
       {&tampered, key.get(), "cannot open the SNMPv3 privacy passphrase of `snmp_credentials`: " + wrong_key},
   };
-  for (const auto& c : cases) {
-    auto r = read_payload<DedupPayload>(*c.payload, c.cipher);
-    ASSERT_FALSE(r.has_value()) << c.want;
-    EXPECT_EQ(r.error(), c.want);
-  }
+  // A row that is accepted gives "<read>" and fails by itself; the rows after it still run.
+  for (const auto& c : cases) EXPECT_EQ(refusal_of<DedupPayload>(*c.payload, c.cipher), c.want);
   // A passphrase stored in clear is never taken as it stands.
-  auto r = read_payload<DedupPayload>(clear_text, key.get());
-  ASSERT_FALSE(r.has_value());
+  const std::string refusal = refusal_of<DedupPayload>(clear_text, key.get());
   // Compares the prefix alone, as the reason depends on how decryption rejects text that was never
   // sealed.
-  EXPECT_TRUE(r.error().starts_with("cannot open the SNMPv3 auth passphrase of `snmp_credentials`: ")) << r.error();
+  EXPECT_TRUE(refusal.starts_with("cannot open the SNMPv3 auth passphrase of `snmp_credentials`: ")) << refusal;
 }
 
 TEST(DedupPayloadSecrets, WritingWithoutAKey) {
@@ -351,13 +357,14 @@
   const std::string prefix = "cannot open the SNMP community of `snmp_credentials`: ";
   // The temporary handle lives until the end of the full expression, so its pointer is valid
   // during the read.
-  EXPECT_EQ(read_payload<DedupPayload>(stored, test_key('o').get()).error(),
+  EXPECT_EQ(refusal_of<DedupPayload>(stored, test_key('o').get()),
             prefix + "decryption failed \xE2\x80\x94 wrong key, or corrupted/tampered ciphertext");
   // The clear form fails too, although it has nothing to decrypt: a missing key refuses a
   // community in either form.
   for (const auto* payload : {&stored, &clear})
-    EXPECT_EQ(read_payload<DedupPayload>(*payload, nullptr).error(),
-              prefix + "these credentials require CORVANTIS_SECRET_KEY to be configured");
+    EXPECT_EQ(refusal_of<DedupPayload>(*payload, nullptr),
+              prefix + "these credentials require CORVANTIS_SECRET_KEY to be configured")
+        << json::write(*payload);
 }
 
 TEST(PayloadManualFlag, OnlyTheLiteralTrueCounts) {
